The reclassification tests for Subject Entry have a gap. The check described as covering a moved citation's link to the next citation actually reads the link to the previous one. In addition, only the first citation of a subject is ever moved, never one with a citation before it. Please make the tests verify the filing links in both directions after a move and after an undo. Also cover moving the first, middle and last of three citations to a subject that already holds one, and undoing the first and middle moves. Existing checks must stay as strong.

The weak point is in ReclassifiesWithSkipMoveAndUndo. After the first citation goes from Alpha to Beta, the test reads four bytes at offset 130 of record c1 and expects 0. The comment calls offset 130 the link to the next citation and explains that the move must clear it, or Beta's chain would run on into Alpha's. The reason is sound, but the offset is wrong.

The record layout puts the next citation at offset 126 and the previous citation at offset 130, and record_layouts.h names them kNextCitation and kPreviousCitation. The present lines therefore check the previous link of c1. That link was already 0 before the move, because c1 was the first citation in Alpha. The link that the comment worries about is not read directly at all.

A concrete value shows the difference. Suppose c1 is record 1 and a faulty move leaves its next link pointing at c2. The present line reads byte 1 * 146 + 130 = 276, finds 0 and passes. A check of the next link reads byte 1 * 146 + 126 = 272, finds c2 where 0 is expected, and fails.

The database checker runs just before these byte checks and covers citation chains too, so such a fault probably would not go unnoticed altogether. The direct reads are still worth having right. They state which citation belongs where, whereas the checker only says that the chains are consistent. They also do not depend on the checker's own code, and a comment that names the wrong field misleads whoever extends the test.

The smallest repair would be to change 130 to 126 in one line and reword the comment. I do not want to stop there, because the mistake comes from the style of the checks: bare numbers, repeated in a lambda called at in two tests, with each test picking a few fields by hand. The next check written that way can go wrong in the same manner.

Instead I want one helper, ExpectFiled, that takes a subject and the list of citations it should hold, in order. It checks the first and last link of the subject. For each citation it then checks the subject, the previous link and the next link. It uses the named offsets from catalog::subject_offset and catalog::citation_offset, so the field being read is plain from the code.

The helper compares against the expected list rather than following links through the file. A wrong link then shows up as a failed comparison at a known record, and a loop in a damaged chain cannot hang the test. An empty list means that both ends of the subject must be 0. I pass a short text to each call, because a failure is reported at a line inside the helper and would otherwise not say which step or key script was being checked.

Replacing the hand-picked reads must not lose any of them. After the first move, the present lines expect c1 at both ends of Beta, c2 at both ends of Alpha, Beta as the subject of c1, and 0 at offset 130 in both citations. Expecting {c2} under Alpha and {c1} under Beta includes all of that, and adds the two next links and the subject of c2.

The later steps work the same way. After the second move, Alpha must be empty and Beta must hold c1 and then c2, which covers the three present comparisons and also pins how the two citations link to each other. After the undo the expected lists are the same again, since the undone citation was the first of Beta's two and returns to that place. The present check there reads only the first link of Alpha, while the empty list requires its last link to be 0 as well.

The other gap is in which citations get moved. This test moves the first of two, then Alpha's only one, and then the first of Beta's two before undoing it. In none of these moves does the citation have a predecessor, so relinking the one before it is not exercised here. A middle citation needs both neighbours joined to each other, and the last one needs the subject's last link pulled back.

I therefore add a test with three citations under Alpha and one already under Beta. Say the citations of Alpha are records 1, 2 and 3 and Beta's own is record 4. Moving the middle one must leave 1, 3 under Alpha and give 4, 2 under Beta: record 1 has next 3, record 3 has previous 1, record 4 has next 2, and record 2 has previous 4 and next 0. Giving Beta a citation of its own matters, because the moved one then has to be appended after an existing last citation instead of starting a chain.

The key scripts reuse what the existing tests already press: F7, "S" to skip, "R" with Down and Enter to pick Beta, and "U" to undo. For the first and the middle citation I also run the script with "U" at the end and expect both lists exactly as they were built. UndoStore keeps images of the moved citation, its two neighbours, the target's last citation and both subjects, so a full restoration is what the program promises. I leave out an undo straight after moving the last citation, because no following citation is there to be shown, and which screen then takes the "U" still has to be checked.

UndoOfTheMoveThatBroughtTheShownCitationLeavesItAlone has its own copy of the lambda, and it uses c2 == 0 both for "no citation" and for the expected link value. With the helper, a list that is either empty or holds Beta's own citation says this directly, and the comment explaining the double use of 0 is no longer needed. The four present comparisons stay covered, and the links inside the citations are checked as well.

UndoIsForgottenWhenTheTreeChanges is the last place that benefits. It expects the message that there is nothing to undo, followed by a clean result from the checker. Both would still hold if the citation had quietly gone back to Alpha, because that is a consistent database too. Keeping the record numbers of "One" and "Two" lets the test state that the move stands: "Two" under Alpha and "One" under Beta. The rename to Aleph does not matter here, since subjects are addressed by record number.

@@ -40,6 +40,31 @@
   // "", so that a failure prints what the checker found.
   std::vector<std::string> Check() const { return catalog::CheckDatabase(db.db); }
 };
+
+// Checks in the bytes of the files that exactly these citations are filed under the subject, in
+// this order: both ends held by the subject, and in each citation its subject and both neighbours.
+// An empty list stands for a subject without citations, which has 0 in both its links.
+void ExpectFiled(const TestDatabase& db, int32_t subject, const std::vector<int32_t>& citations,
+                 const std::string& where) {
+  auto sbj = db.session.ReadFile("TEST.Sbj");
+  auto cit = db.session.ReadFile("TEST.CIT");
+  auto in_subject = [&](int off) {
+    return platform::le::GetI32(&sbj[subject * catalog::kSubjectRecordLength + off]);
+  };
+  auto in_citation = [&](int32_t n, int off) {
+    return platform::le::GetI32(&cit[n * catalog::kCitationRecordLength + off]);
+  };
+  EXPECT_EQ(in_subject(catalog::subject_offset::kFirstCitation), citations.empty() ? 0 : citations.front()) << where;
+  EXPECT_EQ(in_subject(catalog::subject_offset::kLastCitation), citations.empty() ? 0 : citations.back()) << where;
+  for (size_t i = 0; i < citations.size(); ++i) {
+    int32_t n = citations[i];
+    int32_t before = i > 0 ? citations[i - 1] : 0;
+    int32_t after = i + 1 < citations.size() ? citations[i + 1] : 0;
+    EXPECT_EQ(in_citation(n, catalog::citation_offset::kSubject), subject) << where << " citation " << n;
+    EXPECT_EQ(in_citation(n, catalog::citation_offset::kPreviousCitation), before) << where << " citation " << n;
+    EXPECT_EQ(in_citation(n, catalog::citation_offset::kNextCitation), after) << where << " citation " << n;
+  }
+}
 
 TEST(SubjectEntry, EmptyDatabaseAsksForTheFirstSubjectAtOnce) {
   TestDatabase db;
@@ -301,32 +326,18 @@
     EXPECT_EQ(Text(db.session.Row(2), 1, 12), "Second title") << db.session.Dump();
     EXPECT_EQ(Lines(r.Check()), "");
   }
-  auto sbj = db.session.ReadFile("TEST.Sbj");
-  // Captures sbj by reference, so after sbj is read again below the same lambda sees the new
-  // bytes. Offsets 38 and 42 of a subject hold its first and last citation; they are equal when it
-  // has one, and 0 when it has none.
-  auto at = [&](int32_t n, int off) { return platform::le::GetI32(&sbj[n * 46 + off]); };
-  EXPECT_EQ(at(b, 38), c1);
-  EXPECT_EQ(at(b, 42), c1);
-  EXPECT_EQ(at(a, 38), c2);
-  EXPECT_EQ(at(a, 42), c2);
-  auto cit = db.session.ReadFile("TEST.CIT");
-  // Offset 130 is the link to the next citation. In Alpha the first one pointed to the second, so
-  // the move must clear it, or Beta's chain would run on into Alpha's. Offset 5 is the subject it
-  // is filed under.
-  EXPECT_EQ(platform::le::GetI32(&cit[c1 * 146 + 130]), 0);
-  EXPECT_EQ(platform::le::GetI32(&cit[c1 * 146 + 5]), b);
-  EXPECT_EQ(platform::le::GetI32(&cit[c2 * 146 + 130]), 0);
+  // In Alpha the first citation pointed to the second and the second back to it. The move must
+  // clear both links, or Beta's chain would run on into Alpha's.
+  ExpectFiled(db, a, {c2}, "Alpha after the first move");
+  ExpectFiled(db, b, {c1}, "Beta after the first move");
 
   // Move the second one too (Alpha's only citation now), then undo it.
   {
     QuillRun r(db, "F7 \"R\" Down Enter");
     EXPECT_EQ(Lines(r.Check()), "");
   }
-  sbj = db.session.ReadFile("TEST.Sbj");
-  EXPECT_EQ(at(a, 38), 0);
-  EXPECT_EQ(at(a, 42), 0);
-  EXPECT_EQ(at(b, 42), c2);
+  ExpectFiled(db, a, {}, "Alpha after the second move");
+  ExpectFiled(db, b, {c1, c2}, "Beta after the second move");
   {
     // The undo store lives for one visit: move and undo within it.
     QuillRun r(db, "Down F7 \"R\" Enter \"U\"");
@@ -334,12 +345,47 @@
     EXPECT_TRUE(db.session.ScreenContains("has been reversed"));
     EXPECT_EQ(Lines(r.Check()), "");
   }
-  sbj = db.session.ReadFile("TEST.Sbj");
   // The undone citation was the first of Beta's two and is first again, so undo restores its place
   // instead of adding it at the end.
-  EXPECT_EQ(at(b, 38), c1);
-  EXPECT_EQ(at(b, 42), c2);
-  EXPECT_EQ(at(a, 38), 0);
+  ExpectFiled(db, a, {}, "Alpha after the undo");
+  ExpectFiled(db, b, {c1, c2}, "Beta after the undo");
+}
+
+// Moves the first, the middle and the last of Alpha's three citations, since each place changes
+// other links: the subject's first link, both neighbours, or the subject's last link. Beta has a
+// citation of its own, and the moved one must go after it.
+TEST(SubjectEntry, ReclassifiesFromEachPlaceInTheChain) {
+  struct Case {
+    const char* keys;
+    int moved;    // index among Alpha's citations
+    bool undone;  // the script ends with "U", so both chains must be as they were
+  } cases[] = {
+      {"F7 \"R\" Down Enter", 0, false},
+      {"F7 \"S\" \"R\" Down Enter", 1, false},
+      {"F7 \"S\" \"S\" \"R\" Down Enter", 2, false},
+      // After these two moves a following citation is shown, where "U" can be pressed.
+      {"F7 \"R\" Down Enter \"U\"", 0, true},
+      {"F7 \"S\" \"R\" Down Enter \"U\"", 1, true},
+  };
+  for (const Case& c : cases) {
+    TestDatabase db;
+    int32_t a = db.AddSubject("Alpha");
+    int32_t b = db.AddSubject("Beta");
+    std::vector<int32_t> of_alpha;
+    for (const char* title : {"One", "Two", "Three"}) of_alpha.push_back(db.FileCitation(a, 2, title));
+    std::vector<int32_t> of_beta;
+    of_beta.push_back(db.FileCitation(b, 3, "Stays in Beta"));
+    QuillRun r(db, c.keys);
+    if (c.undone) {
+      EXPECT_TRUE(db.session.ScreenContains("has been reversed")) << c.keys << "\n" << db.session.Dump();
+    } else {
+      of_beta.push_back(of_alpha[c.moved]);
+      of_alpha.erase(of_alpha.begin() + c.moved);
+    }
+    ExpectFiled(db, a, of_alpha, std::string("Alpha: ") + c.keys);
+    ExpectFiled(db, b, of_beta, std::string("Beta: ") + c.keys);
+    EXPECT_EQ(Lines(r.Check()), "") << c.keys;
+  }
 }
 
 TEST(SubjectEntry, UndoOfTheMoveThatBroughtTheShownCitationLeavesItAlone) {
@@ -362,34 +408,32 @@
     int32_t a = db.AddSubject("Alpha");
     int32_t b = db.AddSubject("Beta");
     int32_t c1 = db.FileCitation(a, 2, "Only title");
-    // The 0 also serves as the expected value below: a subject without citations has 0 in both its
-    // first and last link.
-    int32_t c2 = k.beta_has_one ? db.FileCitation(b, 3, "Stays in Beta") : 0;
+    std::vector<int32_t> of_beta;
+    if (k.beta_has_one) of_beta.push_back(db.FileCitation(b, 3, "Stays in Beta"));
     QuillRun r(db, k.keys);
     if (k.beta_has_one)
       EXPECT_EQ(Text(db.session.Row(2), 1, 13), "Stays in Beta") << db.session.Dump();
     else
       EXPECT_TRUE(db.session.ScreenContains("There are no citations under this heading.")) << db.session.Dump();
     EXPECT_EQ(Lines(r.Check()), "");
-    auto sbj = db.session.ReadFile("TEST.Sbj");
-    auto at = [&](int32_t n, int off) { return platform::le::GetI32(&sbj[n * 46 + off]); };
-    EXPECT_EQ(at(a, 38), c1);
-    EXPECT_EQ(at(a, 42), c1);
-    EXPECT_EQ(at(b, 38), c2);
-    EXPECT_EQ(at(b, 42), c2);
+    ExpectFiled(db, a, {c1}, "Alpha: " + k.keys);
+    ExpectFiled(db, b, of_beta, "Beta: " + k.keys);
   }
 }
 
 TEST(SubjectEntry, UndoIsForgottenWhenTheTreeChanges) {
   TestDatabase db;
   int32_t a = db.AddSubject("Alpha");
-  db.AddSubject("Beta");
-  db.FileCitation(a, 2, "One");
-  db.FileCitation(a, 3, "Two");
+  int32_t b = db.AddSubject("Beta");
+  int32_t one = db.FileCitation(a, 2, "One");
+  int32_t two = db.FileCitation(a, 3, "Two");
   // The rename comes between the move and the undo. Alpha needs two citations, because after one
   // has moved F7 must still have another to show, where "U" can be pressed.
   QuillRun r(db, "F7 \"R\" Down Enter Esc F5 CtrlBksp \"Aleph\" Enter F7 \"U\"");
   EXPECT_TRUE(db.session.ScreenContains("There is no transaction to 'undo'")) << db.session.Dump();
+  // The move itself stands. The checker alone would also accept a citation put back under Alpha.
+  ExpectFiled(db, a, {two}, "Alpha after the refused undo");
+  ExpectFiled(db, b, {one}, "Beta after the refused undo");
   EXPECT_EQ(Lines(r.Check()), "");
 }
 
